BVDCReplaceFile renames a finished download over its target without making sure that the download's data is on disk. After a power loss, the target can then carry the new name with empty or partial content, and the old file is gone. We want a replacement to be as crash-safe as BVDCWriteFileAtomically, including when source and target lie in different folders. If the source cannot be opened for reading or synced, the call should return 0 and leave both files as they were. A sync interrupted by a signal should be retried, not counted as failed.

BVDCReplaceFile converts both paths, calls rename and then syncs the target's folder. That makes the new directory entry durable, but it does nothing for the data behind the entry. If the download was written through ordinary buffered writes, its pages may still be only in memory when the rename reaches the disk. A power loss at that moment leaves the target's name on a file that is empty or partly written, and the rename has already displaced the old content.

BVDCWriteFileAtomically already handles this hazard. It calls fsync on the temporary before it renames, and its comment gives the reason: the target must never be a renamed but unwritten file. The replace path makes the same promise, since its header says that a crash leaves either the old target and the source, or the new target. Syncing the folder right after the rename even makes the bad outcome more likely to persist, because it pushes the name to disk without waiting for the content.

The fix is to sync the source before the rename. I open it read-only, call fsync and close it again. A read-only descriptor is enough, because fsync works on the file and not just on what was written through that descriptor. I could instead ask whoever writes the download to sync it, but then every writer would have to remember a rule that belongs to the replacement. BVDCDirectory and BVDCStyleFile both call BVDCReplaceFile, so one sync inside it covers them both. Copying the bytes through BVDCWriteFileAtomically would also be safe, but it would need a second copy of the download in memory and on disk for no benefit.

If the source cannot be opened or synced, I return 0 before the rename, so neither file changes. A missing source gives 0 today because rename fails, and it still gives 0. One case does differ: a source that can be renamed but not read is moved today and will be refused. I accept that, because without a descriptor I cannot say that its data is safe, and a configuration file that the process cannot read is of little use as a target. A sync error such as a full disk during delayed allocation also becomes a 0, where today it goes unnoticed. BVDCDirectory already returns 0 when the replacement fails and BVDCStyleFile passes the result on, so both can carry the new failures.

The second gap is the source's folder. A rename between two folders changes both of them, but only the target's folder is synced now. After a crash, the old source name could still be there on some file systems, and a finished download might then be picked up again. I therefore sync the source's folder as well when it differs. The target's folder goes first, because the new entry matters more than the disappearance of the old one.

Take source "dl/map.tmp" and target "cfg/map.cfg". At present the rename runs at once, the folder is computed as "cfg", and only "cfg" is synced. Neither the data of "dl/map.tmp" nor the folder "dl" is. With the change, "dl/map.tmp" is synced first, then renamed, and then "cfg" and "dl" are synced in that order. If the source is "cfg/map.tmp" instead, both folders come out as "cfg" and it is synced once.

To compare the two folders I need the folder name apart from the sync, so I split SyncFolderOf into FolderOf and SyncFolder. The results for the path forms stay the same: "a/b.cfg" gives "a", "/b.cfg" gives "/" and "b.cfg" gives ".". The comparison is purely textual, so "cfg" and "./cfg" count as different folders. The only cost is a redundant fsync, which is harmless, so resolving real paths is not worth the trouble. A folder that cannot be opened is still skipped, and an error from a folder sync still does not turn a completed rename into a failure.

Since fsync is now called for a source, a folder and a temporary, I want one rule for it. POSIX allows fsync to fail with EINTR, and today such an interruption makes BVDCWriteFileAtomically discard a good temporary and return 0. SyncDescriptor repeats the call on EINTR and reports any other error. The writer, the source sync and the folder sync all go through it, so a signal alone no longer fails a write or a replacement.

The cost is that a replacement now waits until the download is on disk, which may be noticeable for a large file on slow storage. That wait is the guarantee itself, and the writer already pays it. The comment at the top mentions only the folder sync at the end, so it has to describe the data sync before the rename too.

A test should pin down that a replacement within one folder and one across two folders both return 1, leave the source's bytes in the target and remove the source name. It should also check that a missing source returns 0 and keeps the old target intact. The ordering itself needs an interposed fsync and rename: fsync on the source must come before rename, a failing fsync must prevent the rename, and a single EINTR must lead to a second fsync and a normal success.

@@ -3,7 +3,8 @@
  * BVDCReadRecordFile, which appends a zero byte so the parser can take the buffer as text;
  * BVDCReadRecordList walks the result. Writes go through BVDCWriteFileAtomically, which
  * BVDCWriteRecordText wraps after encoding, and downloads replace files through BVDCReplaceFile.
- * Both writing and replacing end by syncing the folder, so the rename itself is durable.
+ * Both writing and replacing sync the file's data before the rename, so the target never names
+ * content that is not on disk yet, and sync the folder after it, so the rename itself is durable.
  * CBVDCJsonTree owns a parsed tree for one scope, and BVDCJsonInt and BVDCJsonText read typed
  * members from it.
  */
@@ -53,15 +54,39 @@
     return true;
 }
 
+// Waits until the file or folder behind the descriptor is on disk. EINTR retries; any other error
+// fails the sync.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the data of a finished file on disk, whoever wrote it. False when the file cannot be opened
+// for reading or the sync fails.
+bool SyncFile(const std::vector<char>& path) {
+    const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = SyncDescriptor(fd);
+    // Nothing was written through this descriptor, so the result of close does not matter.
+    ::close(fd);
+    return ok;
+}
+
+// The folder part of a path.
+std::string FolderOf(const std::vector<char>& path) {
+    const std::string text(path.data());
+    const size_t slash = text.rfind('/');
+    // Examples: "a/b.cfg" gives "a", "/b.cfg" gives "/", and "b.cfg" gives ".".
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
+}
+
 // Makes a rename in the folder durable; a folder that cannot be opened is left as it is.
-void SyncFolderOf(const std::vector<char>& path) {
-    std::string folder(path.data());
-    const size_t slash = folder.rfind('/');
-    // Examples: "a/b.cfg" gives "a", "/b.cfg" gives "/", and "b.cfg" gives ".".
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
 }
 
@@ -98,7 +123,7 @@
     const int fd = ::open(temporary.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     // The data is synced before the rename, so the target is never a renamed but unwritten file.
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(bytes), length) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, static_cast<const uint8_t*>(bytes), length) && SyncDescriptor(fd);
     // close runs even after a failed write, and a close error fails the write too.
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(temporary.data(), target.data()) != 0) {
@@ -106,7 +131,7 @@
         std::remove(temporary.data());
         return 0;
     }
-    SyncFolderOf(target);
+    SyncFolder(FolderOf(target));
     return 1;
 }
 
@@ -122,9 +147,16 @@
 int BVDCReplaceFile(const CVString& source, const CVString& target) {
     const std::vector<char> from = Utf8Path(source);
     const std::vector<char> to = Utf8Path(target);
-    // On failure neither file is touched, and the folder is not synced.
-    if (std::rename(from.data(), to.data()) != 0) return 0;
-    SyncFolderOf(to);
+    // The source was written elsewhere, so its data may not be on disk yet. It is synced before the
+    // rename, so the target is never a renamed but unwritten file.
+    // On failure neither file is touched, and no folder is synced.
+    if (!SyncFile(from) || std::rename(from.data(), to.data()) != 0) return 0;
+    // A rename between two folders changes both. The target's folder goes first, since its new
+    // entry matters more than the removal of the old one.
+    const std::string sourceFolder = FolderOf(from);
+    const std::string targetFolder = FolderOf(to);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
     return 1;
 }
 
